Insertion and deletion in the key tree do more copying than they need. Shifts inside a node go one 70-byte key record at a time, in hand-written loops that must each start from the right end. When deletion replaces a key, borrows one or merges two nodes, it also copies the keys involved into temporary strings, even when no observer is attached. Make these operations move keys and links in whole runs, and report keys without the avoidable string copies. The resulting nodes, byte for byte, and the steps told to an observer must stay the same.

The work of this tree happens inside fixed node records: `insert` opens a place in a leaf, `split_child` divides a full node, and `remove` tops nodes up by borrowing or merging. All of these come down to shifting or copying consecutive key records and consecutive child links. The present code writes each of them as a loop over `copy_key`, which does one `memcpy` of `KEY_STRIDE` bytes per call, or as a loop over single links.

Take a leaf with 18 keys and a new key that sorts before all of them. The loop in `insert` runs with `j` from 18 down to 1 and makes 18 separate copies of 70 bytes. The records are adjacent, so one `memmove` of 1260 bytes has the same effect. A merge does something similar: with 9 keys in the right child, it makes 9 key copies and then 10 link assignments, although both ranges are contiguous.

The loops are also awkward to maintain. A shift to the right must run from the high end down and a shift to the left must run from the low end up, or a record is overwritten before it is copied. `split_child` needs a comment to explain this. `borrow_from_left`, `borrow_from_right` and `remove_key_and_right_child` each spell out their own bounds for keys and again for links, which differ by one because a node has one more child than it has keys.

So I want two levels of helpers. The lower level is `copy_keys`, `clear_keys`, `copy_links` and `clear_links`, which work on a run given by a start and a count. The copying ones use `memmove`, so overlapping ranges in one node are safe and the direction no longer matters. `copy_key` stays as it is for a single record that goes from one node to another.

The upper level is a pair, `open_gap` and `close_gap`. Each takes the index of a key record and the index of a child slot. The slot is a separate argument because the child that travels with a key is sometimes the one after it and sometimes the one before it. A split adds a key with the child on its right, so it passes `i` and `i + 1`. A borrow from the left puts a key and a child at the very front of the node, so it passes 0 and 0. With only a right-child version, the borrows would still need loops of their own.

Both helpers also adjust `key_count`. In `open_gap` that happens last, since both run lengths depend on the old count. `close_gap` likewise clears the last record and the last slot before it lowers the count. The clearing matters because a node's bytes are meant to equal what the same keys inserted afresh would give, with zero in each unused record.

The boundary cases work out as runs of length zero. When the root has just been created with no key and one child, `split_child` calls `open_gap` with 0 and 1: there are 0 keys to move and 0 + 1 - 1 = 0 links to move, and the count becomes 1. When a borrow from the left takes the sibling's last key, `close_gap` gets the last record and the last slot, moves nothing, and only clears both. For an append at position 18 of a leaf, the target of the link run is one past the end of `children`, which is a valid pointer for an empty run.

Leaves need no separate branch. Their links are all `NO_NODE`, so moving or clearing a run of them leaves them as they are. That allows `split_child` to drop its `is_leaf` test: for a leaf it copies ten `NO_NODE` values into a new node that already holds `NO_NODE` there. That is forty bytes of redundant work, which I accept in exchange for a single path.

The second cost is the strings in `remove`. Before a borrow or a merge, the present code copies the moving keys into `up` and `down`, or into `separator`, because the step must report them after they have left their old records. A roll number can be up to 61 characters long, so such a string may well need a heap allocation. This happens whether or not anybody observes the tree, since the step is always filled in before `tell` decides what to do with it.

One alternative is to build the strings only when `observer_` is set. That would put a condition in each branch and leave the observed path as expensive as before. It is simpler to read each key from the place it went to. After a borrow from the left, the key that went up is in the parent at `i - 1` and the key that came down is in the child at 0. After a borrow from the right, they are in the parent at `i` and at the end of the child. After a merge, the separator sits in the surviving node at the index that was its key count before the merge, and the step already carries that count. Deletion allocates no node, so the records stay put, and a step's views only have to be good during the observer's call.

As an example, let the parent's separator be "50", the left sibling's last key "40", and the child's first key "60". Today `up` becomes "40" and `down` becomes "50" before `borrow_from_left` runs. With the new order the borrow runs first; then record `i - 1` of the parent reads "40" and record 0 of the child reads "50", so the step says the same. `moved_child` follows the same rule: the child that crossed over is in slot 0 of the receiving node, and between leaves it is `NO_NODE` as before. For a merge around a key, the separator must still be spelled as the tree stores it, so a deletion of "10" in numeric order that meets "0010" still reports "0010".

Replacing a key in an inner node changes slightly as well. Today the neighbour from the leaf is copied into a string and written back with `set_key`. Copying the whole record with `copy_key` gives the same bytes, because the leaf's record was itself made by `set_key` or copied from one that was. One string has to remain: `wanted` must own its text, because the descent goes on to delete the leaf's copy and can move keys on the way. It is assigned only after the step has been told.

The order of the calls around `tell` needs care. After a merge under the root, `shrink_root_if_empty` may blank the root, so the step has to be told first. That order stays. In both merge cases the reported separator is in the merged child by then and not in the root, so the view does not depend on the root at all.

A test should pin down equality rather than speed. Random insertions and deletions, in both orders, should give the same node bytes and the same steps as a straightforward reference does, with and without an observer. Specific cases worth having are insertion at the front and at the end of a leaf with 18 keys, a split under a new root, both borrows at leaf level and between inner nodes, and merges with each sibling and around the key. I would also include keys near the longest length, where a wrong run length would spill into a neighbouring record.

@@ -7,6 +7,7 @@
  */
 #include "key_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tree_image.h"
@@ -26,6 +27,21 @@
   std::memcpy(key_record(to, ti), reinterpret_cast<const char*>(&from) + key_record_offset(fi), KEY_STRIDE);
 }
 void clear_key(btree_node& n, int i) { std::memset(key_record(n, i), 0, KEY_STRIDE); }
+
+// Runs of key records and of links, moved in one piece. Source and target may overlap in one node,
+// so a shift either way is safe; a count of 0 does nothing.
+void copy_keys(btree_node& to, int ti, const btree_node& from, int fi, int count) {
+  std::memmove(key_record(to, ti), reinterpret_cast<const char*>(&from) + key_record_offset(fi),
+               KEY_STRIDE * static_cast<std::size_t>(count));
+}
+void clear_keys(btree_node& n, int i, int count) {
+  std::memset(key_record(n, i), 0, KEY_STRIDE * static_cast<std::size_t>(count));
+}
+void copy_links(btree_node& to, int ti, const btree_node& from, int fi, int count) {
+  std::memmove(to.children + ti, from.children + fi, sizeof(std::int32_t) * static_cast<std::size_t>(count));
+}
+void clear_links(btree_node& n, int i, int count) { std::fill_n(n.children + i, count, NO_NODE); }
+
 void set_key(btree_node& n, int i, std::string_view k) {
   // Cleared first, so that a shorter key leaves no tail of a longer one in the record.
   clear_key(n, i);
@@ -35,14 +51,26 @@
 // key.
 bool is_leaf(const btree_node& n) { return n.children[0] == NO_NODE; }
 
-// Takes key i and the child after it out of an inner node (or key i alone
-// out of a leaf), closing the gap.
-void remove_key_and_right_child(btree_node& n, int i) {
-  // With 3 keys and i = 1, key 2 moves to record 1, record 2 is zeroed, child 3 moves to slot 2
-  // and slot 3 is emptied. The count drops last, since the loops need the old one.
-  for (int j = i; j + 1 < n.key_count; ++j) copy_key(n, j, n, j + 1);
+// Makes room for one more key at record `key` and one more child at slot `child`, in a node that is
+// not full, and counts the key. The caller fills both: until then they hold what stood there
+// before. `child` is key + 1 for the child after the key and `key` for the one before it. In a leaf
+// only NO_NODE links move, so the slot needs no filling.
+void open_gap(btree_node& n, int key, int child) {
+  // With 3 keys, key = 1 and child = 2, keys 1 and 2 move to records 2 and 3, and children 2 and 3
+  // to slots 3 and 4. The count rises last, since both lengths need the old one.
+  copy_keys(n, key + 1, n, key, n.key_count - key);
+  copy_links(n, child + 1, n, child, n.key_count + 1 - child);
+  ++n.key_count;
+}
+
+// The reverse: takes the key at record `key` and the child at slot `child` out of an inner node (or
+// the key alone out of a leaf), and leaves the record and the slot that fall free at the end blank.
+void close_gap(btree_node& n, int key, int child) {
+  // With 3 keys, key = 1 and child = 2, key 2 moves to record 1, record 2 is zeroed, child 3 moves
+  // to slot 2 and slot 3 is emptied. The count drops last, since the lengths need the old one.
+  copy_keys(n, key, n, key + 1, n.key_count - 1 - key);
   clear_key(n, n.key_count - 1);
-  for (int j = i + 1; j < n.key_count; ++j) n.children[j] = n.children[j + 1];
+  copy_links(n, child, n, child + 1, n.key_count - child);
   n.children[n.key_count] = NO_NODE;
   --n.key_count;
 }
@@ -105,23 +133,18 @@
   btree_node& nx = node(x);
   btree_node& ny = node(y);
   btree_node& nz = node(z);
-  for (int j = 0; j < t - 1; ++j) copy_key(nz, j, ny, j + t);
-  if (!is_leaf(ny)) {
-    for (int j = 0; j < t; ++j) {
-      nz.children[j] = ny.children[j + t];
-      ny.children[j + t] = NO_NODE;
-    }
-  }
+  copy_keys(nz, 0, ny, t, t - 1);
+  // In a leaf these links are all NO_NODE, as the new node's are already.
+  copy_links(nz, 0, ny, t, t);
+  clear_links(ny, t, t);
   nz.key_count = t - 1;
-  // Links and keys shift from the right end down, so that none is overwritten before it is copied.
-  for (int j = nx.key_count; j > i; --j) nx.children[j + 1] = nx.children[j];
+  // The median goes into the parent's record i, the new node into the slot after y's.
+  open_gap(nx, i, i + 1);
+  copy_key(nx, i, ny, t - 1);
   nx.children[i + 1] = z;
-  for (int j = nx.key_count - 1; j >= i; --j) copy_key(nx, j + 1, nx, j);
-  copy_key(nx, i, ny, t - 1);
-  ++nx.key_count;
   ny.key_count = t - 1;
   // Starts at the median's record, which has been copied into the parent by now.
-  for (int j = t - 1; j < MAX_KEYS; ++j) clear_key(ny, j);
+  clear_keys(ny, t - 1, MAX_KEYS - (t - 1));
   tree_step s = step_of(tree_step::split);
   s.node = y;
   s.parent = x;
@@ -157,9 +180,8 @@
     int i = below(n, k);
     if (is_leaf(n)) {
       // There is room for one more key, since a full node was split before the descent entered it.
-      for (int j = n.key_count; j > i; --j) copy_key(n, j, n, j - 1);
+      open_gap(n, i, i + 1);
       set_key(n, i, key);
-      ++n.key_count;
       tree_step s = step_of(tree_step::into_leaf);
       s.node = x;
       s.key_count = n.key_count;
@@ -200,10 +222,11 @@
   btree_node& nz = node(z);
   int a = ny.key_count;
   copy_key(ny, a, nx, i);
-  for (int j = 0; j < nz.key_count; ++j) copy_key(ny, a + 1 + j, nz, j);
-  for (int j = 0; j <= nz.key_count; ++j) ny.children[a + 1 + j] = nz.children[j];
+  // The separator now stands at y's old key count, where remove() reads it for the step.
+  copy_keys(ny, a + 1, nz, 0, nz.key_count);
+  copy_links(ny, a + 1, nz, 0, nz.key_count + 1);
   ny.key_count = a + 1 + nz.key_count;
-  remove_key_and_right_child(nx, i);
+  close_gap(nx, i, i + 1);
   // Last, since releasing z blanks the record that nz refers to.
   release(z);
 }
@@ -215,31 +238,25 @@
   btree_node& nx = node(x);
   btree_node& nc = node(nx.children[i]);
   btree_node& nl = node(nx.children[i - 1]);
-  for (int j = nc.key_count; j > 0; --j) copy_key(nc, j, nc, j - 1);
-  for (int j = nc.key_count + 1; j > 0; --j) nc.children[j] = nc.children[j - 1];
+  int last = nl.key_count - 1;
+  open_gap(nc, 0, 0);
   copy_key(nc, 0, nx, i - 1);
-  nc.children[0] = nl.children[nl.key_count];
-  ++nc.key_count;
-  copy_key(nx, i - 1, nl, nl.key_count - 1);
-  clear_key(nl, nl.key_count - 1);
-  nl.children[nl.key_count] = NO_NODE;
-  --nl.key_count;
+  nc.children[0] = nl.children[last + 1];
+  copy_key(nx, i - 1, nl, last);
+  close_gap(nl, last, last + 1);
 }
 
 void key_tree::borrow_from_right(std::int32_t x, int i) {
   btree_node& nx = node(x);
   btree_node& nc = node(nx.children[i]);
   btree_node& nr = node(nx.children[i + 1]);
-  copy_key(nc, nc.key_count, nx, i);
+  int end = nc.key_count;
+  open_gap(nc, end, end + 1);
+  copy_key(nc, end, nx, i);
   // Taken before the sibling's links shift left over slot 0; in a leaf it is just NO_NODE.
-  nc.children[nc.key_count + 1] = nr.children[0];
-  ++nc.key_count;
+  nc.children[end + 1] = nr.children[0];
   copy_key(nx, i, nr, 0);
-  for (int j = 0; j + 1 < nr.key_count; ++j) copy_key(nr, j, nr, j + 1);
-  clear_key(nr, nr.key_count - 1);
-  for (int j = 0; j < nr.key_count; ++j) nr.children[j] = nr.children[j + 1];
-  nr.children[nr.key_count] = NO_NODE;
-  --nr.key_count;
+  close_gap(nr, 0, 0);
 }
 
 void key_tree::shrink_root_if_empty() {
@@ -272,7 +289,7 @@
     bool here = i < n.key_count && compare_at(k, n, i) == 0;
     if (is_leaf(n)) {
       if (!here) return;  // not in the tree: the caller makes sure it is
-      remove_key_and_right_child(n, i);
+      close_gap(n, i, i + 1);
       tree_step s = step_of(tree_step::from_leaf);
       s.node = x;
       s.key_count = n.key_count;
@@ -302,27 +319,25 @@
         bool before = s.before_keys >= t;
         std::int32_t w = before ? y : z;
         while (!is_leaf(node(w))) w = node(w).children[before ? node(w).key_count : 0];
-        std::string replacement(roll_number(node(w), before ? node(w).key_count - 1 : 0));
-        set_key(n, i, replacement);
+        copy_key(n, i, node(w), before ? node(w).key_count - 1 : 0);
         s.kind = before ? tree_step::predecessor : tree_step::successor;
         if (before) {
           s.after = NO_NODE;
           s.after_keys = -1;
         }
-        s.moved = replacement;
+        s.moved = roll_number(n, i);
         tell(s);
         // The replacement now stands twice, here and in its leaf. The descent goes on below this
         // node to delete the leaf's copy.
-        wanted = std::move(replacement);
+        wanted = s.moved;
         x = before ? y : z;
         continue;
       }
       s.kind = tree_step::merge_around_key;
-      // The separator as the node holds it: in numeric order the line may
-      // spell it otherwise ("10" deletes "0010").
-      std::string separator(roll_number(n, i));
-      s.moved = separator;
       merge_children(x, i);
+      // The separator as the tree holds it, now after the keys y had: in numeric order the line
+      // may spell it otherwise ("10" deletes "0010").
+      s.moved = roll_number(node(y), s.before_keys);
       tell(s);
       if (x == root_) shrink_root_if_empty();
       // The key looked for went down into y, so the next round finds it there at index 9.
@@ -343,34 +358,35 @@
         s.right = n.children[i + 1];
         s.right_keys = node(s.right).key_count;
       }
-      // The keys that move, copied before they do.
-      std::string up, down;
+      // The keys that move are read where they went, once they are there: nothing moves them again
+      // before the step is told.
       // A missing sibling keeps its count of -1 and so fails these tests.
       if (s.left_keys >= t) {
-        const btree_node& l = node(s.left);
-        up = roll_number(l, l.key_count - 1);
-        down = roll_number(n, i - 1);
-        s.moved_child = l.children[l.key_count];
         borrow_from_left(x, i);
+        const btree_node& c = node(child);
+        s.moved = roll_number(n, i - 1);
+        s.down = roll_number(c, 0);
+        s.moved_child = c.children[0];
       } else if (s.right_keys >= t) {
         s.kind = tree_step::borrow_from_right;
-        up = roll_number(node(s.right), 0);
-        down = roll_number(n, i);
-        s.moved_child = node(s.right).children[0];
         borrow_from_right(x, i);
+        const btree_node& c = node(child);
+        s.moved = roll_number(n, i);
+        s.down = roll_number(c, c.key_count - 1);
+        s.moved_child = c.children[c.key_count];
       } else if (s.left != NO_NODE) {
         s.kind = tree_step::merge_with_left;
-        up = roll_number(n, i - 1);
         merge_children(x, i - 1);
+        // The separator stands after the keys the left sibling had.
+        s.moved = roll_number(node(s.left), s.left_keys);
         // The child was merged away into its left sibling, so the descent goes there.
         child = s.left;
       } else {
         s.kind = tree_step::merge_with_right;
-        up = roll_number(n, i);
         merge_children(x, i);
+        // Here it stands after the keys the child itself had.
+        s.moved = roll_number(node(child), s.key_count);
       }
-      s.moved = up;
-      s.down = down;
       tell(s);
       // After the merge is told, so that the observer hears of the merge before the root's
       // shrinking; after a borrow the root keeps its keys and nothing happens.
